When a price plate in a tower menu cannot be read where it was made, it moves to the first spot where the interface and the screen's edge leave it readable. Nothing checks what else in the menu is there, so a moved plate can land on a neighbouring button or on another item's price.

A moved plate should avoid the menu's other items and plates whenever one of the places already tried allows it. If none does, it should still go to the first readable place. Plates that are readable as made must stay where they are.

`placePrices()` decides for each item where its price plate goes. It tries slides of 0, 0.15, -0.15, 0.3, -0.3, 0.45 and -0.45 world units, and for each slide it tries the plate's own side and then the opposite side. The first place that passes the `readable` lambda wins, and both the plate and its price label are moved there.

The `readable` lambda asks only one question: whether the plate's middle and its four corners pass `tappable()`. That test is about the interface and the edges of the screen. It knows nothing about the menu's own sprites, so a place on top of a neighbouring button counts as perfectly good. That is the cause of the problem: the search compares a plate with everything except the things most likely to be close to it.

An example shows the effect. Item A stands at (0, 3) and its plate is made at (0, 0.5), with a half size of (0.3, 0.12). Suppose the top bar covers the plate at y 3.5, and every place on the other side is readable. Item B, a circle of radius 0.35 without a plate, stands at (0.5, 2.3). The two circles are about 0.86 apart, so they do not overlap each other.

Today A's plate flips to (0, 2.5) and the search ends there. The plate then spans x from -0.3 to 0.3 and y from 2.38 to 2.62. The point of it nearest to B's middle is 0.2 away in x and 0.08 in y, which gives a squared distance of 0.0464. B's squared radius is 0.1225, so the plate lies on B's button.

With the new test that place is readable but not clear, so the search goes on. The slide of 0.15 brings the plate closer to B and is rejected as well. The slide of -0.15 leaves 0.35 in x and 0.08 in y, a squared distance of 0.1289, which is just outside B's circle. The plate therefore ends at the local offset (-0.15, -0.5) instead of (0, -0.5), and the price label gets the same slide and flip.

The places tried and their order stay as they are. They are already arranged from the smallest change to the largest, and what is missing is a condition, not a wider search. Moving whole items further apart to make room for plates would be a much heavier answer, because it would disturb where the buttons stand for the sake of a label.

Clearance has to be a preference and not a requirement. A price that overlaps something is still better than a price under the top bar, so I remember the first readable place and use it when no readable place is clear. For instance, A's plate flips to (0, 2.5) and another item's plate of the same size stands at (0, 2.4). The widths need 0.6 between the middles, while the largest slide is 0.45, so no slide on that side helps. The result is then the same offset as today, (0, -0.5).

A plate that is readable as made keeps its place even if it touches a neighbour. That arrangement comes from the menu's template, and overruling it is not the job of this function. In the search this means that a slide of 0 on the plate's own side is accepted as soon as it is readable, without the clearance test. Menus opened well away from the interface therefore look exactly as they do now.

The order of the items also matters. If the loop compared a plate only with plates it had already handled, an early item could move its plate onto the plate of a later item that never needs to move. So a first pass collects the boxes of all plates that are readable as made, before any plate is moved. The main loop then adds the box of each plate it moves, so that later moved plates avoid earlier ones too.

That first pass means a plate that stays as made has its five points tested twice. I accept this, because the test runs when a menu is placed and a menu has only a handful of items. Avoiding it would mean carrying a record of settled plates from one loop to the other, which costs more in clarity than it probably saves in time.

The shapes are simple. Two plates are axis-aligned boxes and overlap only if they overlap on both axes, with touching edges allowed. A plate against an item is a box against a circle, measured from the box's nearest point to the circle's middle. An item whose collider is no circle has radius 0, so a plain distance comparison would never report a hit. I therefore also count a plate as lying on an item when the item's middle is inside the plate's box, and the comment in `learn()` about radius 0 should say so.

A plate's own item is left out of the clearance test, since a plate belongs beside or on its own button. Items whose object is gone are skipped. A plate for which none of the fourteen places is readable stays as made and is not recorded as an obstacle, because making another plate avoid a spot that cannot be read would gain nothing.

The computed boxes still assume that the menu and its items are unscaled and unrotated, because the plate's local offset is added directly to a world position. That assumption exists already, and I keep its comment beside the new lambda that computes the box. The item radii are used in the same units, so the new test adds no assumption of a different kind. `TowerManager` calls `place()` for both the build menu and the upgrade menu, and neither call needs to change, because the new checks run entirely inside placement.

Tests should pin down four cases. The example with B should give an offset of (-0.15, -0.5), and the same scene without B should still give (0, -0.5). A scene in which every readable place overlaps should fall back to the first readable one. Finally, an early item's plate should avoid a later item's plate that stays as made: with that later plate at (0.2, 2.4) and of the same size, A's plate has to slide by -0.45, because -0.3 leaves only 0.5 between the middles.

@@ -2,7 +2,8 @@
  * Places a menu near a wanted spot so that its items can be tapped and their price plates read, by
  * testing world points against the screen's edges and the interface drawn over them. place()
  * learns the menu's made layout, then placeItems() tries that layout, other arrangements at the
- * spot and last a growing search around it, and placePrices() fits the plates to the result.
+ * spot and last a growing search around it, and placePrices() fits the plates to the result, a
+ * moved plate clear of the other items and plates where a readable place allows it.
  * Trials start from the stored home positions, so repeated placing does not add up. The tests move
  * nothing; objects move once a layout is chosen.
  */
@@ -47,6 +48,35 @@
             return true;
     return false;
 }
+/// A place of a price plate on the play field: its middle and half its size, world units.
+struct PlateBox {
+    engine::Vec2 middle;
+    engine::Vec2 half;
+};
+/// Whether two plates lie on one another; plates that only touch do not.
+bool platesOverlap(const PlateBox& a, const PlateBox& b) {
+    return std::fabs(a.middle.x - b.middle.x) < a.half.x + b.half.x &&
+           std::fabs(a.middle.y - b.middle.y) < a.half.y + b.half.y;
+}
+/// Whether `plate` lies on the circle of `radius` around `middle`. A middle inside the plate
+/// always counts, so that an item of radius 0 is noticed too.
+bool plateOnCircle(const PlateBox& plate, engine::Vec2 middle, float radius) {
+    // How far the middle is outside the plate on each axis, 0 when it is within its span.
+    const float dx = std::max(std::fabs(middle.x - plate.middle.x) - plate.half.x, 0.0f);
+    const float dy = std::max(std::fabs(middle.y - plate.middle.y) - plate.half.y, 0.0f);
+    return (dx == 0.0f && dy == 0.0f) || dx * dx + dy * dy < radius * radius;
+}
+/// Whether the middle and the four corners of `plate` are on the screen and not under the
+/// interface.
+bool plateReadable(const PlateBox& plate) {
+    const engine::Vec2 h = plate.half;
+    for (const engine::Vec2 d :
+         {engine::Vec2{0, 0}, engine::Vec2{h.x, h.y}, engine::Vec2{-h.x, h.y},
+          engine::Vec2{h.x, -h.y}, engine::Vec2{-h.x, -h.y}})
+        if (!MenuPlacement::tappable(plate.middle + d))
+            return false;
+    return true;
+}
 } // namespace
 
 bool MenuPlacement::coveredByInterface(engine::Vec2 s) {
@@ -78,8 +108,9 @@
         if (!collider)
             continue;
         const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(collider);
-        // A collider that is no circle gets radius 0, so itemFree() tests just its middle and it
-        // adds no distance of its own in placeItemsAlone().
+        // A collider that is no circle gets radius 0, so itemFree() tests just its middle, it
+        // adds no distance of its own in placeItemsAlone() and placePrices() keeps moved plates
+        // off just its middle.
         Item item{engine::Handle<engine::GameObject>(child.get()), child->transform.localPosition,
                   circle ? circle->radius : 0.0f};
         if (engine::GameObject* plate = child->find(kPlateName)) {
@@ -114,39 +145,67 @@
 }
 
 void MenuPlacement::placePrices() const {
+    // Where the plate of `item`, whose object is `o`, stands when slid by `dx` on its own side (1)
+    // or on the other (-1). The plate's local offset is added to a world point, which matches only
+    // while menu and item are unscaled and unrotated.
+    auto boxAt = [](const Item& item, engine::GameObject& o, float dx, float side) {
+        const engine::Vec2 offset{item.plateHome.x + dx, side * item.plateHome.y};
+        return PlateBox{o.transform.position().xy() + offset, item.plateHalf};
+    };
+    // The plates a moved one has to keep clear of. Those readable as made stay there, so they are
+    // all known before the first plate moves; each moved plate joins them below.
+    std::vector<PlateBox> standing;
+    for (const Item& item : items_) {
+        engine::GameObject* o = item.object.get();
+        if (!o || !item.plate.get())
+            continue;
+        const PlateBox made = boxAt(item, *o, 0.0f, 1.0f);
+        if (plateReadable(made))
+            standing.push_back(made);
+    }
+    // Whether the plate of `own` lies on no standing plate and on no other item at `box`.
+    auto clear = [&](const Item& own, const PlateBox& box) {
+        for (const PlateBox& other : standing)
+            if (platesOverlap(box, other))
+                return false;
+        for (const Item& item : items_) {
+            engine::GameObject* o = item.object.get();
+            if (o && &item != &own &&
+                plateOnCircle(box, o->transform.position().xy(), item.radius))
+                return false;
+        }
+        return true;
+    };
     for (const Item& item : items_) {
         engine::GameObject* o = item.object.get();
         engine::GameObject* plate = item.plate.get();
         if (!o || !plate)
             continue;
-        // The plate's local offset is added to a world point, which matches only while menu and
-        // item are unscaled and unrotated.
-        const engine::Vec2 middle = o->transform.position().xy();
-        auto readable = [&](engine::Vec3 offset) {
-            const engine::Vec2 c = middle + offset.xy();
-            const engine::Vec2 h = item.plateHalf;
-            for (const engine::Vec2 d :
-                 {engine::Vec2{0, 0}, engine::Vec2{h.x, h.y}, engine::Vec2{-h.x, h.y},
-                  engine::Vec2{h.x, -h.y}, engine::Vec2{-h.x, -h.y}})
-                if (!tappable(c + d))
-                    return false;
-            return true;
-        };
-        // As made; else on the other side; else slid sideways off the screen's edge.
+        // As made; else the first readable place, on the other side or slid sideways, that is
+        // clear of the other items and plates; else the first readable one.
         engine::Vec2 shift{0, 0};
         // Both sides are tried before the next slide: for a plate at (0, -0.5) the order is (0,
         // -0.5), (0, 0.5), (0.15, -0.5), (0.15, 0.5) and so on. If none of the fourteen places is
         // readable, shift 0 and sign 1 leave it as made.
         float sign = 1.0f;
-        bool found = false;
+        bool readable = false; // some place can be read, clear or not
+        bool found = false;    // the place to keep is settled
         for (const float dx : {0.0f, 0.15f, -0.15f, 0.3f, -0.3f, 0.45f, -0.45f}) {
-            for (const float side : {1.0f, -1.0f})
-                if (readable(engine::Vec3{item.plateHome.x + dx, side * item.plateHome.y, 0})) {
+            for (const float side : {1.0f, -1.0f}) {
+                const PlateBox box = boxAt(item, *o, dx, side);
+                if (!plateReadable(box))
+                    continue;
+                // The template's own place needs no clearance: it is meant to look that way.
+                const bool made = dx == 0.0f && side == 1.0f;
+                found = made || clear(item, box);
+                if (found || !readable) {
                     shift = engine::Vec2{dx, 0};
                     sign = side;
-                    found = true;
+                    readable = true;
+                }
+                if (found)
                     break;
-                }
+            }
             if (found)
                 break;
         }
@@ -156,6 +215,9 @@
         if (engine::GameObject* price = item.price.get())
             price->transform.localPosition =
                 engine::Vec3{item.priceHome.x + shift.x, sign * item.priceHome.y, item.priceHome.z};
+        // A plate left as made is in the list already, or cannot be read anywhere.
+        if (shift.x != 0.0f || sign < 0.0f)
+            standing.push_back(boxAt(item, *o, shift.x, sign));
     }
 }
 
